The `clean --selected` tests say little about how much work a clean does. Loading a provider and running its tools are the slow parts, yet a second load during a plan, a dry run or a confirmed clean would pass unnoticed, and so would a repeated tool command whose first use is not its direct neighbour. Please have the tests pin that cost: one load per command for those cases, one run for equal commands listed in separate groups with another command between them, and no second attempt when a shared command fails. Program behaviour stays as it is.

The expensive parts of a provider clean are the load, which may question an external tool, and the tool commands themselves. Formatting a plan or a JSON object costs next to nothing beside them. This file is a test file, so the useful performance work here is to make the tests notice when either expensive part happens more often than it needs to.

The tests already have the means to measure both. `Screen` counts loader runs in `loads`, `Counted` counts custom actions, and `loggingTool` leaves one log line per execution. What is missing is the use of `loads` on the clean path. The unconfirmed plan checks its text, its stderr and that no action ran, and the dry-run test checks its wording and the same zero. Neither looks at `screen.loads`, so a clean that loads once to build the plan and once more to print it gives identical output and stays green.

Shared commands have a similar gap. The existing case for them has two items that use one action, where both count as done, 10 + 20 bytes are freed and both are recorded. That says nothing about a repeat that comes later in the list. I know from the road's contract that items of one run with the same tool commands run them once, and its own example is one image in two groups. An implementation that only compares an item with the one before it would break that contract without failing the existing case.

So the first new case uses that shape. "tag one" and "cache" stand in one group and "tag two" in another. The first and last run `rmi abc` through actions built separately, and "cache" runs `prune` in between. With sharing intact, the log holds `rmi` and `prune`, one line each. With sharing limited to neighbours, it would hold `rmi`, `prune`, `rmi`. The freeable figures are 10, 20 and 40, so the summary has to say that 70 bytes are freed and 3 items done. The sum shows that the item whose command is not run again still contributes its own 40.

The second new case covers failure. A command that fails may be the slowest of all, for instance when a tool waits before it gives up, and a memo that keeps only successes would try it again for each item that shares it. The contract says that the others take the first item's outcome, without an exception for failures. Two items with one failing action should therefore leave a single `rmi` in the log, while a retry would leave two. Both items must still appear under `failed`, with `done` and `freed` at 0 and an empty history, because saving a run must not hide an item from the user.

That case needs a tool that logs and then fails, which `loggingTool` doesn't offer. I prefer a small `failingTool` beside it to an extra parameter on `loggingTool`. The script stays one readable literal, and the present calls of `loggingTool` keep their meaning. It ends with `exit 1` after writing the log line, so the log counts attempts and not successes.

For the loads, I add the checks to tests that already run the right commands instead of building new screens. The plan test runs one command, so it expects 1. The dry-run test runs two sets of words on one `Screen`, so it expects 2 after its loop. The failure test runs once as text and once as JSON, so it expects 2 as well. There I also check that the custom actions ran 4 times in total, two items in each of two runs, which shows that the JSON form performs each action exactly once too.

I considered measuring elapsed time and reject it. A time limit depends on the machine and its load, while a counter gives the same answer everywhere and points straight at the repeated work. For the same reason I don't generate hundreds of items: three are enough to separate sharing across a run from sharing between neighbours.

I keep the assertions to what the contract fixes. The interleaved case checks the summary through `HasSubstr` and leaves the progress lines alone, since their numbering is not its subject. The failing case reads names from the JSON and not the error text, because how a tool that exits silently is worded is a separate matter. Both use a `FixtureHome`, so the history they read is presumably that of the test home.

Sharing must also not go too far, and the following test guards that side: two tools with one name in different folders describe alike but are different commands, and both must run. Together with the new cases, it rules out comparing by description as well as comparing only neighbours. No program code has to change for any of this, since the checks describe what the clean is already meant to do.

@@ -262,6 +262,8 @@
                          "\n"
                          "Will run 2 actions, freeing about " + byteFormatter(1000) + ".\n");
   EXPECT_EQ(run.err, "\nNothing was deleted. Re-run with --yes to run them, or --dry-run to preview.\n");
+  // Loading is the slow part of a plan, so it happens once.
+  EXPECT_EQ(screen.loads, 1);
   EXPECT_EQ(*counted.runs, 0);
   EXPECT_TRUE(History::all().empty());
 }
@@ -305,6 +307,8 @@
     EXPECT_THAT(run.out, HasSubstr("\nWould run 1 action, freeing about " + byteFormatter(1000) + ".\n"));
     EXPECT_EQ(run.err, "");
   }
+  // One load for each of the two previews.
+  EXPECT_EQ(screen.loads, 2);
   EXPECT_EQ(*counted.runs, 0);
 }
 
@@ -451,6 +455,9 @@
   // The same run in JSON gives exactly this object, with each failure as name and error.
   auto json = screen.run({"clean", "--selected", "--yes", "--json"});
   EXPECT_EQ(json.code, 1);
+  // Two runs: one load each, and each of the two actions performed once in each.
+  EXPECT_EQ(screen.loads, 2);
+  EXPECT_EQ(*counted.runs, 4);
   EXPECT_EQ(nlohmann::json::parse(json.out),
             nlohmann::json({{"provider", "docker"},
                             {"dryRun", false},
@@ -467,6 +474,11 @@
   return orvane::testing::fakeTool(folder, "docker", "echo \"$1\" >> \"$(dirname \"$0\")/log\"\n");
 }
 
+// The same tool, but it fails after logging, so its log counts the attempts.
+std::string failingTool(const std::string& folder) {
+  return orvane::testing::fakeTool(folder, "docker", "echo \"$1\" >> \"$(dirname \"$0\")/log\"\nexit 1\n");
+}
+
 // Two items sharing one run action execute it once: one progress line and one log line. Both items
 // still count as done, freed 10 + 20, and are recorded.
 TEST(ScreenClean, SameCommandsRunOnceAndShareTheOutcome) {
@@ -486,6 +498,51 @@
                      "Freed " + byteFormatter(30) + " (2 items done).\n");
   EXPECT_EQ(orvane::testing::readFile(tools / "log"), "rmi\n");
   EXPECT_EQ(History::all().size(), 2u);
+}
+
+// Equal commands run once even when their actions are built apart, stand in two groups and have
+// another command between them. Each item still counts with its own figure.
+TEST(ScreenClean, ARepeatedCommandRunsOnceAcrossGroups) {
+  orvane::testing::FixtureHome home;
+  orvane::testing::TempDir tools;
+  std::string docker = loggingTool(tools.path());
+  Screen screen;
+  auto first = makeGroup("g", "G", "", "folder", std::vector<Badge>{},
+                         std::vector<OrvItem>{item("tag one", 10, true, OrvAction::run({{docker, "rmi", "abc"}})),
+                                              item("cache", 20, true, OrvAction::run({{docker, "prune"}}))},
+                         std::nullopt, std::nullopt);
+  auto second = makeGroup("h", "H", "", "folder", std::vector<Badge>{},
+                          std::vector<OrvItem>{item("tag two", 40, true, OrvAction::run({{docker, "rmi", "abc"}}))},
+                          std::nullopt, std::nullopt);
+  screen.result = {{first, second}, std::nullopt};
+  auto run = screen.run({"clean", "--selected", "--yes"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Freed " + byteFormatter(70) + " (3 items done).\n"));
+  EXPECT_EQ(orvane::testing::readFile(tools / "log"), "rmi\nprune\n");
+  EXPECT_EQ(History::all().size(), 3u);
+  EXPECT_EQ(screen.loads, 1);
+}
+
+// A shared command that fails is not tried again for the next item: both take the one failure.
+TEST(ScreenClean, ASharedFailureIsNotTriedAgain) {
+  orvane::testing::FixtureHome home;
+  orvane::testing::TempDir tools;
+  auto shared = OrvAction::run({{failingTool(tools.path()), "rmi", "abc"}});
+  Screen screen;
+  screen.result = {{makeGroup("g", "G", "", "folder", std::vector<Badge>{},
+                              std::vector<OrvItem>{item("tag one", 10, true, shared), item("tag two", 20, true, shared)},
+                              std::nullopt, std::nullopt)},
+                   std::nullopt};
+  auto run = screen.run({"clean", "--selected", "--yes", "--json"});
+  EXPECT_EQ(run.code, 1);
+  auto json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["done"], 0);
+  EXPECT_EQ(json["freed"], 0);
+  ASSERT_EQ(json["failed"].size(), 2u);
+  EXPECT_EQ(json["failed"][0]["name"], "tag one");
+  EXPECT_EQ(json["failed"][1]["name"], "tag two");
+  EXPECT_EQ(orvane::testing::readFile(tools / "log"), "rmi\n");
+  EXPECT_TRUE(History::all().empty());
 }
 
 TEST(ScreenClean, DifferentCommandsThatReadTheSameBothRun) {
